cpu_interrupt accepts 0070:0067, the entry that the int 67h vector starts with, as a service written in C, but cpu_far_call does not. A handler that hooks int 67h and passes the call on to the old vector therefore stops the machine in the standalone build. In the full build the call falls through to the later targets, with the interpreter last. A far call to 0070:0067 should run service 67h and return with IP, CS and FLAGS taken from the stack, as calls to F000 do, in both builds. A table function at exactly that address still goes first.

The two ways of reaching a service disagree about where services live. cpu_interrupt has two conditions for a vector that still points at its stub: F000:n for any n, and 0070:0067 for n = 67h. cpu_far_call tests only the segment against BIOS_SEGMENT, in both builds. The EMS entry is therefore a C service when it is reached through an untouched vector, and an unknown address when it is reached by a far call.

That matters as soon as something hooks int 67h. The usual pattern is to save the old vector, install a handler, and let the handler pass on whatever it does not want, with FLAGS and a return address on the stack. The saved vector is 0070:0067, so the pass-on arrives in cpu_far_call with exactly that pair. For any interrupt whose old vector lies at F000 the same pattern already works, because the segment test catches it.

Take SP = 1000h before the handler passes the call on. It pushes FLAGS 0202h, then a segment and an offset, so SP is 0FFAh when cpu_far_call(0x0070, 0x0067) starts. In the standalone build there is no exact row and the segment is not F000h. Unless a row at linear address 767h or the sound driver claims the call, it counts as a target that nothing claims, and the comment above the function says what happens then: the machine stops.

In the full build the same call is offered to the sound driver, then to a row at the same linear address, then to the call trail, and finally to the interpreter. Whether the interpreter recognises that address on its own still has to be checked. Either way the outcome should not depend on it, because the service is C code and cpu_interrupt already calls it directly.

With the new code both builds ask bios_stub_service about the target straight after the exact row. For 0070:0067 it gives 67h, dispatch_bios_hook runs with 67h, and the six bytes of the frame come off the stack. In the example SP goes from 0FFAh back to 1000h and FLAGS are 0202h again, which is what an IRET would leave. For F000:0010 the answer is still 10h, so that call runs the same service as before.

I could instead add a second condition next to each BIOS_SEGMENT test, but the address pair would then be spelled out in three places, and the present gap comes from just such a split. One function that maps an address to a service number, or to -1, keeps the knowledge in one place. I also considered a row in the dispatch table for the EMS entry. That would make the service look like a game function, and it would be lost in the full build when whole_program_x86 is set, since the look-up is skipped there.

The F000 rule has to stay as loose as it is. A far call takes the low byte of the offset as the service number, so F000:0110 runs service 10h today and goes on doing so. The EMS entry gets no such latitude: only the pair 0070:0067 counts, because the rest of segment 0070h belongs to the driver's device header and is no entry point. Another spelling of the same linear address, such as 0076:0007, is not treated as the entry either, which matches the exact comparison that cpu_interrupt makes.

The order of the targets needs care. An exact row wins over a BIOS stub today, through the `!exact` condition in the full build and through the order of the tests in the standalone one. I put the exact row first in both and ask for the service after it, so a function placed at exactly such an address still runs. The service then comes ahead of the sound driver and of rows matched by linear address, where the F000 stubs already stand. The one visible shift is that those two are no longer offered 0070:0067.

In cpu_far_call, calling the hook and taking the frame off always go together, so I fold them into bios_stub_call. The frame has to be read after the service has run, as it is now, so that a service which writes to the saved FLAGS word on the stack is still honoured. Reading the word before the hook would look harmless and would quietly drop such a change.

cpu_interrupt must keep a stricter test than the far call. If it accepted every address that bios_stub_service knows, a vector holding F000:0121 would count as int 21h's own stub and skip the stack frame, which it does not do today. Both genuine entries have an offset equal to n, so requiring that equality as well as the service number gives exactly the two cases of the present condition. An untouched int 67h vector therefore still runs the service without touching the stack.

There is also the cross case, where another interrupt's vector points at the EMS entry. With int 66h's vector at 0070:0067, the offset 67h differs from 66h, so the frame is pushed and cpu_far_call receives the address. At present that ends the same way as the passed-on call. Afterwards it runs service 67h, and the frame that cpu_interrupt pushed is removed by bios_stub_call, so SP comes back to its starting value.

A test should put a stand-in into dispatch_bios_hook, push a three-word frame and call cpu_far_call(0x0070, 0x0067). It should expect one call with 67h, SP raised by 6 and FLAGS taken from the frame, in the full and the standalone build alike. It should also pin F000:0110 to service 10h, show that 0070:0068 does not reach the hook, and check that cpu_interrupt(0x67) with the untouched vector leaves SP alone.

@@ -240,10 +240,30 @@
     return cache_fill(segment, offset);
 }
 
-// The return of a BIOS stub: IRET with IP, CS and FLAGS from the emulated stack.
-void bios_stub_return() {
-    // The frame is IP at SP, CS at SP+2 and FLAGS at SP+4, so FLAGS must be read before SP moves.
-    // IP and CS are dropped, as control goes back through the C return.
+// The EMS driver's interrupt and the entry that its vector starts out with. The entry lies in the
+// driver's own segment instead of among the stubs at F000, but a C service stands behind it just
+// the same.
+constexpr u8 EMS_INTERRUPT = 0x67;
+constexpr u16 EMS_DRIVER_SEGMENT = 0x0070;
+constexpr u16 EMS_DRIVER_ENTRY = 0x0067;
+
+// The number of the C service that a far call to segment:offset reaches, or -1 when the address
+// is no service entry.
+i32 bios_stub_service(u16 segment, u16 offset) {
+    // The offset's low byte is the service number: F000:0010 runs service 10h.
+    if (segment == BIOS_SEGMENT) return lo_byte(offset);
+    // Only the entry itself counts here, since the rest of the segment is the device header.
+    if (segment == EMS_DRIVER_SEGMENT && offset == EMS_DRIVER_ENTRY) return EMS_INTERRUPT;
+    return -1;
+}
+
+// A far call to a service entry: runs the service, then returns as the stub does, by an IRET with
+// IP, CS and FLAGS from the emulated stack.
+void bios_stub_call(u8 service) {
+    dispatch_bios_hook(service);
+    // The frame is IP at SP, CS at SP+2 and FLAGS at SP+4, so FLAGS must be read before SP moves,
+    // but after the service, which may have changed the saved word. IP and CS are dropped, as
+    // control goes back through the C return.
     const u16 frame_flags = cpu_stack16(4);
     cpu.SP = static_cast<u16>(cpu.SP + 6);
     flags_set_word(frame_flags);
@@ -357,10 +377,10 @@
     dispatch_build_from(dispatch_entries, dispatch_entry_count, segments.data(), count);
 }
 
-// Tries the targets from the surest to the most general: an exact row, a BIOS stub, the sound
-// driver, a row at the same linear address, a return address on the call trail, and last the
-// interpreter. With whole_program_x86 set both thunks stay null, so no table function runs from
-// here.
+// Tries the targets from the surest to the most general: an exact row, a service entry (a BIOS
+// stub or the EMS driver's), the sound driver, a row at the same linear address, a return address
+// on the call trail, and last the interpreter. With whole_program_x86 set both thunks stay null,
+// so no table function runs from here; the service entries are still answered in C.
 void cpu_far_call(u16 segment, u16 offset) {
     const bool whole_x86 = cpu.whole_program_x86 != 0;
     dispatch_slot slot = {0, nullptr, nullptr};
@@ -368,14 +388,13 @@
     // Copies: a thunk may reach the polls, which may refill the slot.
     const entry_thunk exact = slot.exact;
     const entry_thunk linear = slot.linear;
-    if (segment == BIOS_SEGMENT && !exact) {
-        // The offset's low byte is the service number: F000:0010 runs service 10h.
-        dispatch_bios_hook(static_cast<u8>(offset));
-        bios_stub_return();
-        return;
-    }
     if (exact) {
         exact();
+        return;
+    }
+    const i32 service = bios_stub_service(segment, offset);
+    if (service >= 0) {
+        bios_stub_call(static_cast<u8>(service));
         return;
     }
     if (dispatch_sound_driver_hook(segment, offset)) return;
@@ -478,7 +497,8 @@
 
 // There is no interpreter to fall back on here and the call trail is not searched, so a target
 // that nothing claims stops the machine. Rows matched by linear address, the overlay stubs among
-// them, come before the sound driver.
+// them, come before the sound driver. The service entries come right after the exact row, as in
+// the full build, so a handler that passes int 67h on to 0070:0067 gets the EMS service.
 void cpu_far_call(u16 segment, u16 offset) {
     const dispatch_slot slot = dispatch_lookup(segment, offset);
     const entry_thunk exact = slot.exact;
@@ -487,9 +507,9 @@
         exact();
         return;
     }
-    if (segment == BIOS_SEGMENT) {
-        dispatch_bios_hook(static_cast<u8>(offset));
-        bios_stub_return();
+    const i32 service = bios_stub_service(segment, offset);
+    if (service >= 0) {
+        bios_stub_call(static_cast<u8>(service));
         return;
     }
     if (linear) {
@@ -507,8 +527,11 @@
     // the segment at 0x86.
     const u16 vector_offset = mem_read16(0, static_cast<u16>(n * 4));
     const u16 vector_segment = mem_read16(0, static_cast<u16>(n * 4 + 2));
-    const bool at_stub = (vector_segment == BIOS_SEGMENT && vector_offset == n) ||
-                         (n == 0x67 && vector_segment == 0x0070 && vector_offset == 0x0067);
+    // True while the vector holds the interrupt's own entry: F000:n, or 0070:0067 for n = 67h.
+    // Both have the offset n. A vector that leads to another interrupt's entry fails the test, so
+    // it gets the frame below and reaches the service through cpu_far_call.
+    const bool at_stub =
+        vector_offset == n && bios_stub_service(vector_segment, vector_offset) == n;
     if (at_stub) {
         // Services whose vectors still point at their stubs do not touch the stack.
         dispatch_bios_hook(n);
